The notice layout tests follow a notice down and back up but stop reading at its end. They do not check that the end is reported exactly once, that a stacked notice keeps its place after the one above it is gone, or that position depends on elapsed time rather than on how that time is split into calls. Please cover these cases, including a single long pause that outlasts a notice. The window removes boxes based on these reports and its timer can run late, so a regression would leave boxes stuck or misplaced.

The helper `Tops` steps a layout every `kNoticeStepIntervalMs`, collects the top edge of one notice and returns at the first frame where `visible` is false. That is enough to check the slide, but it throws away the most important moment. The caller gets the same vector whether the end is reported once or repeated in every later frame, because the helper has already returned.

The header is explicit about this moment: `visible` is false once, in the frame where the notice ends, and `Advance` returns the notices still shown plus those that ended during the step. The window probably uses that single frame to take the box away, so both a missing report and a repeated one matter.

There is a second weakness in the same helper. If a notice never ends, the 1000-step bound stops the loop and `Tops` returns what it has collected, without any complaint. The size check in the slide test would still fail, but with two unequal numbers and no hint that the notice simply never left. I want the bound itself to be a failure with a clear message.

The test for long texts has its own loop, which counts steps at `kNoticeFirstTarget` and breaks at the first step after the stay. It therefore never watches a capped notice leave. It is also a second way of doing what `Tops` does, with a flag and a comment needed to explain the early break.

So I replace both loops with one helper, `FollowToEnd`, which returns a small `NoticeLife` struct holding the visible top edges and the number of frames that carry the notice with `visible` false. It goes on stepping until a call returns no frame for that id. This means it always takes one step past the end report, and that extra step is where a repeated report shows up.

Take `Show("复制json完成", "完成")` on a width of 800. `Tops` gives 20, 30, 40, then sixty times 50, then 40, 30, 20, so 66 entries, and returns during the 67th step. `FollowToEnd` gives the same 66 entries, sees the end frame in the 67th step, sees nothing in the 68th and returns `endFrames` equal to 1. If a layout kept reporting the ended notice, `Tops` would still return the same 66 entries, whereas `FollowToEnd` would run to its bound and fail.

For the capped text of 500 letters, the stay count must remain `kNoticeMaxDwellMs / kNoticeStepIntervalMs`, which is 6000 / 25 = 240. I can count the value `kNoticeFirstTarget` over the whole life, because the slide in either direction touches only smaller values. This count is slightly stricter than the present one, since it would also notice a return to the target after the stay. The whole life is far shorter than the 25,000 ms that 1000 steps allow.

I considered leaving `Tops` alone and adding a separate check for the end. That would walk the same life twice in each test and keep the loop in the long-text test, so one helper with two results is the simpler choice. Where the slide test already reads `tops`, I bind a reference of that name to `life.tops`, so its assertions stand as they are.

The stacking test has a different gap. It assigns every frame that is not the first notice's to `secondTop`, so an unexpected id would pass unnoticed, and it then runs until both notices are gone. What happens to the second notice in between is not checked. The header says a notice's target depends on the notices on screen when it came, so the second must stay at 110 when the first disappears.

The timing leaves a window for that check. The first notice takes 100 ms down, stays 1,500 ms and is gone at 1,675 ms. The second has ten steps down to 110, arrives after 250 ms and leaves its place at 1,750 ms of its own life. It was shown 50 ms later, so after the twenty settling steps and 46 more the ages are 1,700 and 1,650 ms. Exactly one notice remains, and it must still be at 110.

I deliberately look one step after the first notice ends, not at the ending step itself. In the ending step the returned vector holds both a finished and a visible notice, and I do not want this check to rest on how those two are arranged. With both visible, I do rely on the order in which they were shown, and I check the ids as well as the positions.

The remaining gap is time. These tests mostly advance in steps of 25 ms, while a real timer can fire late and deliver more time in one call. The header says that `Advance` may be called with any step, and its `Notice` struct keeps an `elapsedMs`, so position should depend on total time alone. I compare one layout moved in 5 ms steps with another moved in steps of 25, 100 or 500 ms. Steps of 5 ms are shorter than the slide interval, so they would also reveal a layout that drops a remainder between calls.

The comparison uses `Advance(0)` on both layouts after each long step. The returns of the moving calls cannot be compared directly: a long step reports a notice that ended anywhere within it, while the last short step reports only one that ended in its own 5 ms. `Advance(0)` moves nothing, so it gives just the notices still shown, and `NoticeFrame` has a defaulted equality that compares every field. At 100 ms both notices are at 50, at 200 ms they are at 50 and 90, and by 2,000 ms both are gone, so running to 2,500 ms covers both lives.

The extreme case deserves its own test: one call of 60,000 ms, as after the machine sleeps. The notice is never seen at its target, yet the call must still return one frame with its id and `visible` false, leave `OnScreen` at 0, and give an empty result afterwards. The header comment of the tests should also mention the single last frame and the dependence on elapsed time, since both are now part of what is pinned down.

@@ -4,7 +4,8 @@
  * character and two per Chinese character. Show adds a notice and returns its id; each Advance
  * call moves time on by the given milliseconds and returns frames, in the order the notices were
  * shown, carrying id, position, height, visibility and icon. A notice slides down in 10 px steps,
- * stays, slides back up and then reports itself not visible.
+ * stays, slides back up and then reports itself not visible in one last frame. Its place follows
+ * from the time passed since Show, not from how that time is split into calls.
  */
 #include "app/notice_layout.h"
 
@@ -25,6 +26,33 @@
   EXPECT_EQ(NoticeWidth("九个汉字九个汉字九a"), kNoticeNarrowWidth);  // 9 x 2 + 1 = 19
   EXPECT_EQ(NoticeWidth("十个汉字十个汉字十个"), kNoticeWideWidth);   // 10 x 2 = 20
   EXPECT_EQ(NoticeWidth(""), kNoticeNarrowWidth);
+}
+
+// What the frames say of one notice, one frame per 25 ms step, until they no longer carry it.
+struct NoticeLife {
+  std::vector<int> tops;  // top edges, one per frame with the notice visible
+  int endFrames = 0;      // frames that report the notice as not visible
+};
+
+// Goes one step past the end report, so a report that comes again is counted too.
+NoticeLife FollowToEnd(NoticeLayout& layout, int id) {
+  NoticeLife life;
+  // The 1000-step bound keeps a notice that never ends from hanging the test.
+  for (int step = 0; step < 1000; ++step) {
+    bool carried = false;
+    for (const NoticeFrame& frame : layout.Advance(kNoticeStepIntervalMs)) {
+      if (frame.id != id) continue;
+      carried = true;
+      if (frame.visible) {
+        life.tops.push_back(frame.top);
+      } else {
+        ++life.endFrames;
+      }
+    }
+    if (!carried) return life;
+  }
+  ADD_FAILURE() << "notice " << id << " is still in the frames after 1000 steps";
+  return life;
 }
 
 // A long text (a folder path) stays down longer, so it can be read whole.
@@ -54,32 +82,11 @@
   // The layout keeps it down that long.
   NoticeLayout layout(800);
   const int id = layout.Show(std::string(500, 'a'), "失败");
-  int down = 0;
-  for (int step = 0; step < 1000; ++step) {
-    bool atTarget = false;
-    for (const NoticeFrame& frame : layout.Advance(kNoticeStepIntervalMs)) {
-      atTarget = atTarget || (frame.id == id && frame.visible && frame.top == kNoticeFirstTarget);
-    }
-    // Stop at the first step after the stay so slide-up frames are not counted; steps before the
-    // notice arrives are simply passed over.
-    if (!atTarget && down > 0) break;
-    down += atTarget ? 1 : 0;
-  }
-  EXPECT_EQ(down, kNoticeMaxDwellMs / kNoticeStepIntervalMs);
-}
-
-// Top edges of one notice, one entry per 25 ms step, until it ends.
-std::vector<int> Tops(NoticeLayout& layout, int id) {
-  std::vector<int> tops;
-  // The 1000-step bound keeps a notice that never ends from hanging the test.
-  for (int step = 0; step < 1000; ++step) {
-    for (const NoticeFrame& frame : layout.Advance(kNoticeStepIntervalMs)) {
-      if (frame.id != id) continue;
-      if (!frame.visible) return tops;
-      tops.push_back(frame.top);
-    }
-  }
-  return tops;
+  const NoticeLife life = FollowToEnd(layout, id);
+  // The slides down and up only touch smaller tops, so this counts the stay alone.
+  EXPECT_EQ(std::count(life.tops.begin(), life.tops.end(), kNoticeFirstTarget),
+            kNoticeMaxDwellMs / kNoticeStepIntervalMs);
+  EXPECT_EQ(life.endFrames, 1);
 }
 
 TEST(NoticeLayout, SlidesDownStaysAndSlidesBackUp) {
@@ -92,7 +99,8 @@
   EXPECT_EQ(layout.Advance(0)[0].left, 800 / 2 - 115);
   EXPECT_EQ(layout.Advance(0)[0].height, 60);
 
-  const std::vector<int> tops = Tops(layout, id);
+  const NoticeLife life = FollowToEnd(layout, id);
+  const std::vector<int>& tops = life.tops;
   const std::vector<int> down{20, 30, 40, 50};
   ASSERT_GE(tops.size(), down.size());
   EXPECT_EQ(std::vector<int>(tops.begin(), tops.begin() + 4), down);
@@ -104,6 +112,8 @@
   EXPECT_EQ(tops.size(), 3u + 60u + 3u);
   const std::vector<int> up{40, 30, 20};
   EXPECT_EQ(std::vector<int>(tops.end() - 3, tops.end()), up);
+  // The end is reported once; after that no frame carries the notice.
+  EXPECT_EQ(life.endFrames, 1);
   EXPECT_EQ(layout.OnScreen(), 0);
 }
 
@@ -114,18 +124,24 @@
   const int second = layout.Show("当前有任务在进行", "失败");
   EXPECT_EQ(layout.OnScreen(), 2);
 
-  int firstTop = 0;
-  int secondTop = 0;
-  // Twenty steps of 25 ms let both settle in their places before either stay ends; any frame not
-  // the first's is taken as the second's, as only two exist.
-  for (int step = 0; step < 20; ++step) {
-    for (const NoticeFrame& frame : layout.Advance(25)) {
-      (frame.id == first ? firstTop : secondTop) = frame.top;
-    }
-  }
-  EXPECT_EQ(firstTop, 50);
-  EXPECT_EQ(secondTop, 110);
+  // Twenty steps of 25 ms let both settle in their places before either stay ends.
+  std::vector<NoticeFrame> frames;
+  for (int step = 0; step < 20; ++step) frames = layout.Advance(25);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, first);
+  EXPECT_EQ(frames[0].top, 50);
+  EXPECT_EQ(frames[1].id, second);
+  EXPECT_EQ(frames[1].top, 110);
   EXPECT_NE(first, second);
+
+  // The first is gone 1,675 ms after it was shown; the second leaves its place 1,750 ms after it
+  // was shown. 46 steps on they are 1,700 and 1,650 ms old: the second is alone and has not moved
+  // up into the free place.
+  for (int step = 0; step < 46; ++step) frames = layout.Advance(25);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, second);
+  EXPECT_EQ(frames[0].top, 110);
+  EXPECT_EQ(layout.OnScreen(), 1);
 
   // Once both have gone, the next one comes to the first place again.
   for (int step = 0; step < 200; ++step) layout.Advance(25);
@@ -180,6 +196,41 @@
   EXPECT_EQ(nextTop, kNoticeFirstTarget + kNoticeMaxHeight);
 }
 
+// The window's timer can fire late, so the time passed must count, not the number of calls.
+TEST(NoticeLayout, PlaceFollowsTimePassedNotStepLength) {
+  constexpr int kShortStepMs = 5;
+  for (const int stepMs : {25, 100, 500}) {
+    NoticeLayout often(800);
+    NoticeLayout rarely(800);
+    for (NoticeLayout* layout : {&often, &rarely}) {
+      layout->Show("a", "完成");
+      layout->Show("b", "失败");
+    }
+    // 2,500 ms is longer than both notices live.
+    for (int passedMs = stepMs; passedMs <= 2500; passedMs += stepMs) {
+      rarely.Advance(stepMs);
+      for (int ms = 0; ms < stepMs; ms += kShortStepMs) often.Advance(kShortStepMs);
+      // Advance(0) leaves out notices that ended on the way, which the two report in other calls.
+      EXPECT_EQ(rarely.Advance(0), often.Advance(0))
+          << stepMs << " ms steps, " << passedMs << " ms passed";
+    }
+    EXPECT_EQ(rarely.OnScreen(), 0);
+    EXPECT_EQ(often.OnScreen(), 0);
+  }
+}
+
+// A pause longer than the notice's whole life must not swallow the report of its end.
+TEST(NoticeLayout, OneLongStepStillReportsTheEnd) {
+  NoticeLayout layout(800);
+  const int id = layout.Show("a", "完成");
+  const auto frames = layout.Advance(60000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, id);
+  EXPECT_FALSE(frames[0].visible);
+  EXPECT_EQ(layout.OnScreen(), 0);
+  EXPECT_TRUE(layout.Advance(0).empty());
+}
+
 TEST(NoticeLayout, TitleChoosesIconAndOthersKeepTheLast) {
   NoticeLayout layout(400);
   EXPECT_EQ(layout.LastIcon(), NoticeIcon::None);
